When a character's node is rescaled and a physics query runs before the next step, the character keeps its old collision size, and the following step does not correct it. Such a query should already see the new size, so that hits and movement match the scaled character.

When statics is false, Prepare walks characters_, and for each character whose node has a new transformVersion it records that version in the follower, places the object and updates its box. It never looks at the scale. SyncFollowers does compare lossyScale with builtScale, and it queues a mismatched collider in rescaled_ to be rebuilt. However, it first skips any follower whose stored version already equals the node's. The query path therefore uses up the version change that the step relies on to notice the new scale.

Take a character built at scale 1 whose node is set to scale 2, followed by a raycast; world_queries.cpp calls Prepare(false). Today the raycast stores the new version and only places the capsule built for scale 1. At the next step v == f.version, so SyncFollowers moves on and builtScale stays 1. This lasts until some later transform change reaches SyncFollowers before another query consumes it. With the fix, the same Prepare(false) finds 2 against 1 and passes the collider to RefreshCollider and Flush, so the raycast should meet the scale 2 capsule. A character that only moves from x = 0 to x = 3 has equal scales and is still just placed and given a new box.

A smaller fix would leave f.version alone on a mismatch and let the step do the rebuild, but the query itself would still test the old size. I prefer to rebuild at once, the way SyncFollowers already does for its followers. The scale test moves into one small function that both paths call, so they cannot disagree about what counts as rescaled. It stays an exact comparison.

The rebuild has to wait until the loop ends, because RefreshCollider and Flush probably change characters_ while it is being walked. I keep the pending colliders in a local vector instead of rescaled_, so a query made from game code during a rebuild cannot disturb the list SyncFollowers is using. It still has to be checked that MoveCharacter tolerates a rebuild when a hit handler rescales the character and then queries. A test should scale a character, raycast at a height only the larger capsule reaches, and expect a hit both before and after a step.

@@ -43,6 +43,10 @@
 const btCollisionObject* ObjectOfProxyLeaf(const btDbvtNode& leaf) {
   return static_cast<const btCollisionObject*>(static_cast<const btDbvtProxy*>(leaf.data)->m_clientObject);
 }
+
+// Whether the node's scale is no longer the one the collider's shape was built
+// for: placing the object is not enough then, the shape has to be rebuilt.
+bool Rescaled(const Follower& f) { return f.node->lossyScale() != f.proxy->builtScale; }
 
 bool LayersMeet(const ColliderProxy& a, const ColliderProxy& b) {
   return LayerTable::Instance().Collides(WorldState::LayerOf(a), WorldState::LayerOf(b));
@@ -137,14 +141,23 @@
     b.syncedVersion = n.transformVersion();
   }
   if (!statics) {
-    // Characters are followers; a query still wants them where they stand now.
+    // Characters are followers; a query still wants them where they stand now,
+    // at the size they have now. A rebuild may change characters_, so it waits
+    // for the end of the loop.
+    std::vector<Collider*> rescaled;
     for (ColliderProxy* c : characters_) {
       Follower& f = followers_[c->follower];
       if (f.node->transformVersion() == f.version) continue;
       f.version = f.node->transformVersion();
+      if (Rescaled(f)) {
+        rescaled.push_back(c->collider);
+        continue;
+      }
       PlaceOwnObject(*c);
       dynamics_->updateSingleAabb(c->object.get());
     }
+    for (Collider* c : rescaled) RefreshCollider(*c);
+    if (!rescaled.empty()) Flush();
   }
 }
 
@@ -158,7 +171,7 @@
     if (v == f.version) continue;
     f.version = v;
     ColliderProxy& p = *f.proxy;
-    if (f.node->lossyScale() != p.builtScale) {
+    if (Rescaled(f)) {
       rescaled_.push_back(p.collider);  // the shape itself changes: rebuilt after this loop
       continue;
     }
